In the unformatted and direct-access unit test, some transferred data is never compared with what was stored. The text taken from the unpacked record goes unchecked. The short direct write is described as zero-padded and the oversized one as refused rather than cut, yet both statements could be false without a failure. The test should catch wrong bytes in these three cases, because silent corruption there would spoil data files.

The direct-access part says more in its comments than it verifies. The short write to record 1 carries the comment "padded with zeros", but after it the test reads back record 3 and tries record 4, never record 1. The oversized write to record 2 is said to be "refused, not cut", but the test looks at the returned code and not at the record. The unpacker part has the same gap: t is filled by ru.get(t), then i and f are compared and t is not.

Reading record 1 back is not enough by itself, because the data chosen for it hides mistakes. The write sends the first 4 bytes of x1, which is the double 1.0. On a little-endian machine those bytes are all zero, since the nonzero bytes 0xF0 and 0x3F sit at the end. Record 3 is also written first, so record 1 lies in the gap before it, and such a gap normally reads as zeros. Record 1 therefore holds eight zero bytes whether the write pads, does not pad, or stores nothing.

I fill record 1 with "12345678" first and then write "abcd" over it with length 4. A write that pads leaves "abcd" followed by four zero bytes. A write that forgets the padding leaves "abcd5678", and one that stores nothing leaves "12345678", so both mistakes now fail the comparison. Changing x1 to a value with nonzero low bytes would expose a lost write but not missing padding, because the zeros of the gap would still stand in for it. Writing record 1 before record 3 would give up the case where a later record is written first, so I keep that order. x1 has no further use in this part and goes away.

For the oversized write I read record 2 after the refusal and expect eight zero bytes. An implementation that returned bad_record but still stored a cut record would leave "12345678" there, which passes today and fails with the new comparison. This expectation relies on record 2 having had no accepted write, which holds here, and on the gap reading as zeros, which is how a file extended past its end behaves on POSIX systems. The final size of 24 bytes stays right, since records 1 and 2 both lie before record 3. The existing read of record 3 now also shows that the two writes to record 1 leave record 3 alone.

In the unpacker part, t should hold "ab" and two blanks. It has no terminating zero, so I build the expected comparison from its explicit size instead of treating it as a C string. I also check that remaining() is 0 before the further get, so that the bad_record result is tied to a record used up exactly. Otherwise one to three leftover bytes would give the same code, because they are too few for an int32_t. The comparisons need explicit lengths wherever zero bytes occur, otherwise a string literal would end at the first one.

@@ -158,6 +158,9 @@
   ASSERT_TRUE(ru.get(t).ok());
   EXPECT_EQ(i, 7);
   EXPECT_EQ(f, 2.5f);
+  // The text keeps its padding and has no terminating zero, hence the explicit length.
+  EXPECT_EQ(std::string(t, sizeof t), "ab  ");
+  EXPECT_EQ(ru.remaining(), 0u);
   // The three values used up the 12 bytes, so a further get reports an error instead of reading
   // past the record.
   EXPECT_EQ(ru.get(i).code, io_code::bad_record);
@@ -183,10 +186,17 @@
                          .access = file_access::direct,
                          .recl = 8})
                   .ok());
-  const double x3 = 3.0, x1 = 1.0;
+  const double x3 = 3.0;
   // Record 3 is written before 1 and 2 exist; direct access places it at byte (3 - 1) * 8 = 16.
   ASSERT_TRUE(write_direct(32, 3, &x3, sizeof x3).ok());
-  ASSERT_TRUE(write_direct(32, 1, &x1, 4).ok());  // padded with zeros
+  // Record 1 is filled before the shorter write. The gap in front of record 3 reads as zeros, so
+  // on a fresh record a missing padding would go unnoticed; here it would leave "abcd5678".
+  ASSERT_TRUE(write_direct(32, 1, "12345678", 8).ok());
+  ASSERT_TRUE(write_direct(32, 1, "abcd", 4).ok());  // padded with zeros
+  char stored[8];
+  ASSERT_TRUE(read_direct(32, 1, stored, sizeof stored).ok());
+  EXPECT_EQ(std::string(stored, sizeof stored), std::string("abcd\x00\x00\x00\x00", 8));
+  // The writes to record 1 leave record 3 as it was.
   double y = 0;
   ASSERT_TRUE(read_direct(32, 3, &y, sizeof y).ok());
   EXPECT_EQ(y, 3.0);
@@ -194,6 +204,9 @@
   EXPECT_EQ(read_direct(32, 4, &y, sizeof y).code, io_code::bad_record);
   // Nine bytes do not fit the record length of 8 and are refused, not cut.
   EXPECT_EQ(write_direct(32, 2, "123456789", 9).code, io_code::bad_record);
+  // Record 2 is still the untouched gap; a cut write would have left "12345678" in it.
+  ASSERT_TRUE(read_direct(32, 2, stored, sizeof stored).ok());
+  EXPECT_EQ(std::string(stored, sizeof stored), std::string(8, '\0'));
   close_unit(32);
   // Three records of 8 bytes: record 2 takes up its place although its only write was refused.
   EXPECT_EQ(std::filesystem::file_size(pd), 24u);
